The port tests for blend modes and the colour matrix repeat themselves and check unevenly. The two blend input keys are written out in three expectations, the five colour matrix vectors are listed twice, and only six of the twenty vector components have their name, limits and default checked, so a wrong default on the G vector goes unnoticed. The blend mode switch test also follows the image connections and the output connection with separate code, and only the latter compares the port itself. State each expectation once and apply it evenly, without losing a check.

The tests here say the right things, but they say several of them more than once and in slightly different ways. The list of `inputImage` and `inputBackgroundImage` is spelled out after the multiply mode is chosen, again after the switch to screen, and a third time for the imported node. All three express one fact: a blend mode takes the source image and then the backdrop. If that order ever has to be stated differently, three places must agree.

The colour matrix test has a more costly form of the same problem. Its five vector names appear in one loop that builds the expected key list and in another that checks the recorded type `Vector2D`. Between the two loops stands a table of six components with their display names and defaults. Nothing ties this table to the vector lists, and it is only a sample: the R, B, A and bias vectors appear in it, and the G vector does not appear at all.

That gap matters because the names, limits and defaults are checked through the sample alone. Take `inputGVector_Y`, which lies on the diagonal and should start at 1. In the present lines its key is expected in the list and `inputGVector` is expected to be recorded as `Vector2D`, but nothing looks at its default. If it started at 0, this test would still pass, although an untouched filter would then drop the green channel.

The expected values have a simple structure that the sample hides. The matrix starts as the identity, so each of the first four vectors has one component at 1 and three at 0, and the bias vector is 0 throughout. The comment above the table already says this in words. I want the data to say it too: one row per vector, with its key, its display name and its four defaults. Read together, the rows show the matrix, and a misplaced 1 stands out.

From these rows everything else can be derived. The port key is the vector key, an underscore and the component letter, and the display name is the vector name followed by the letter in parentheses. For the R row and X this gives `inputRVector_X`, `R Vector (X)` and 1.0, exactly what the present table has. For the G row and Y it gives `inputGVector_Y`, `G Vector (Y)` and 1.0, which is the check that is missing today.

One loop over the rows can then do all the work. It checks the recorded type of the vector once, checks the attributes of its four ports, and appends each key to the expected list. After the loop the list holds `inputImage` and twenty component keys, 21 in all, and is compared with `filterInputKeys()` in order, as now. The number of attribute checks rises from six to twenty, and the six present ones are among them.

I considered computing the default from the row and column indices instead of writing it down. That would be shorter, but it makes the reader reconstruct the matrix in their head. I also considered taking the suffixes from `TKPatchCoreImageFilter::vectorComponentSuffixes()`. I prefer the letters spelled out in the test, because a suffix taken from the class under test would follow any accidental renaming there, and the test would then agree with the mistake.

The switch test repeats a different thing: following a connection upstream. A small local struct and a loop handle the two image inputs, and a second block handles the sink. Both look up the input port, take its upstream connection, stop if there is none, and compare the source. They differ in what they compare. The image inputs compare only the owner of the source port, while the sink compares the port with the filter's current `outputImage` port.

The port comparison is the stronger idea here. Port generation makes every declared port anew and moves the connections to the new ones, so a connection could in principle hold a port that its patch no longer lists while the owner still looks right. I still want to keep the owner comparison for the images, since it shows most directly that the two have not changed places. A shared helper, `expectUpstreamOutput`, makes both comparisons for all three connections.

Both added comparisons should hold with the program as it stands. The switch concerns the filter, so the two `TKPatchColorInvert` patches keep the output ports that `connect` joined, and their connections should start at those ports. On the sink side the source port is already required to be the filter's own current output, and a patch's port is made for that patch, so its owner is the filter. I am inferring this from how ports are generated, but nothing in it depends on timing or the GPU.

Failure behaviour changes slightly, for the better. `ASSERT_TRUE` returns from the function it stands in. Today, if the connection at `inputImage` is lost, the test ends there, and nothing is reported about `inputBackgroundImage` or the sink. In the helper the assertion still protects the dereference, but it leaves only the helper, so the other two connections are still examined. A `SCOPED_TRACE` with the input key tells the three apart in the output, replacing the key that is streamed by hand now.

For the blend keys a constant is enough, and a helper would be worse. With `kBlendPatchInputKeys` each `EXPECT_EQ` stays at its own line, so a failure still points at the multiply mode, the switched mode or the imported node. The constant keeps the literal keys and does not borrow `ImageInputPortKey` from the patch class, because these strings also name ports in stored compositions, and the test should notice if one changes.

Some repetition I leave alone on purpose. The two `expectInputAttributes` calls for the image inputs differ in key and name and are easy to read as they are. The count of three connections before and after the switch also stays, because the helper follows known connections and would not notice an extra one.

What these tests should pin down afterwards is the same set of facts, more evenly covered. A blend mode has its two image inputs in order wherever it is chosen, each of the three connections starts at the current output port of the right patch after a switch, and each of the twenty colour matrix components has its key, name, open limits and identity default. The string building uses `QStringLiteral` with `arg`, so no new header is needed.

@@ -17,6 +17,9 @@
 namespace {
 
 using C = TKCompositionConstants;
+
+// The inputs of every blend mode in port order: the source image, then the backdrop under it.
+const QStringList kBlendPatchInputKeys{"inputImage", "inputBackgroundImage"};
 
 // Stored pixels of a 4 x 2 source and backdrop: opaque, translucent and transparent.
 const Pixel kBlendPatchSource[2][4] = {
@@ -62,6 +65,21 @@
         {{C::TKCompositionPatchNodesKey, TKValue(std::make_shared<TKArray>(std::initializer_list<TKValue>{screen}))}}));
 }
 
+// Checks that the input under inputKey is fed by the output under outputKey of the upstream patch.
+// The port is compared as well as its owner, so a connection still holding an output port that the
+// upstream patch no longer lists fails here.
+void expectUpstreamOutput(const TKPatch& patch, const QString& inputKey, const TKPatchPtr& upstream,
+                          const QString& outputKey)
+{
+    SCOPED_TRACE(inputKey.toStdString());
+    const auto connection = patch.inputPortsByKey().at(inputKey)->upstreamConnection();
+    // Fatal, because the next lines dereference the connection. It leaves only this function, so
+    // the caller still goes on to its other connections.
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->sourcePort()->owner(), upstream);
+    EXPECT_EQ(connection->sourcePort(), upstream->outputPortsByKey().at(outputKey));
+}
+
 // Gives the render test a suite name of its own. The port tests use another name because
 // GoogleTest does not let TEST and TEST_F share a suite.
 class TKImageCatalogueBlendPatchTest : public TKPatchRenderTest {};
@@ -79,7 +97,7 @@
     // The mode is chosen before anything is connected, since the connections below name ports by
     // the keys this filter gives.
     filter->setCoreImageFilterIdentifier(QStringLiteral("CIMultiplyBlendMode"));
-    EXPECT_EQ(filter->filterInputKeys(), (QStringList{"inputImage", "inputBackgroundImage"}));
+    EXPECT_EQ(filter->filterInputKeys(), kBlendPatchInputKeys);
     // The three empty values are the minimum, maximum and default: an image input is expected to
     // have none.
     expectInputAttributes(*filter, "inputImage", "Image", C::TKPortTypeImage, {}, {}, {});
@@ -95,59 +113,51 @@
 
     filter->setCoreImageFilterIdentifier(QStringLiteral("CIScreenBlendMode"));
     EXPECT_EQ(filter->displayName(), QStringLiteral("Screen Blend Mode"));
-    EXPECT_EQ(filter->filterInputKeys(), (QStringList{"inputImage", "inputBackgroundImage"}));
+    EXPECT_EQ(filter->filterInputKeys(), kBlendPatchInputKeys);
     EXPECT_EQ(root->connections().size(), 3u);
-    // Each connection now runs between the new ports.
-    const struct {
-        // The expected upstream patch for each key. The count of three would also hold if the two
-        // images had changed places, so the owners are compared one by one.
-        const char* key;
-        TKPatchPtr upstream;
-    } inputs[] = {{"inputImage", source}, {"inputBackgroundImage", backdrop}};
-    for (const auto& input : inputs) {
-        const auto connection = filter->inputPortsByKey().at(QString::fromLatin1(input.key))->upstreamConnection();
-        // Fatal, because the next line dereferences the connection.
-        ASSERT_TRUE(connection) << input.key;
-        EXPECT_EQ(connection->sourcePort()->owner(), input.upstream) << input.key;
-    }
-    const auto downstream = sink->inputPortsByKey().at(TKPatchColorInvert::ImageInputPortKey)->upstreamConnection();
-    ASSERT_TRUE(downstream);
-    // Compares the port itself and not just its owner, so a connection still holding an output
-    // port the filter no longer lists would fail here.
-    EXPECT_EQ(downstream->sourcePort(), filter->outputPortsByKey().at("outputImage"));
+    // Each connection now runs between the new ports. The count of three would also hold if the
+    // two images had changed places, so the connections are followed one by one.
+    expectUpstreamOutput(*filter, "inputImage", source, TKPatchColorInvert::ImageOutputPortKey);
+    expectUpstreamOutput(*filter, "inputBackgroundImage", backdrop, TKPatchColorInvert::ImageOutputPortKey);
+    expectUpstreamOutput(*sink, TKPatchColorInvert::ImageInputPortKey, filter, "outputImage");
 }
 
 TEST(TKImageCatalogueBlendPortsTest, ColourMatrixGivesAPortPerComponent)
 {
     const auto patch = makePatch<TKPatchCoreImageFilter>();
     patch->setCoreImageFilterIdentifier(QStringLiteral("CIColorMatrix"));
-    // The list is compared in order: the image first, then five vectors of four components each,
-    // 21 keys in all.
-    QStringList keys{"inputImage"};
-    for (const char* vector : {"inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector"})
-        for (const char* component : {"_X", "_Y", "_Z", "_W"})
-            keys << QString::fromLatin1(vector) + QString::fromLatin1(component);
-    EXPECT_EQ(patch->filterInputKeys(), keys);
-    // Samples of the identity matrix: a component on the diagonal, such as X of the R vector or W
-    // of the A vector, starts at 1, and the others, the bias included, at 0.
+    // One row per vector, in port order, with the defaults of its X, Y, Z and W components. The
+    // filter starts as the identity matrix: a component on the diagonal, such as X of the R vector
+    // or W of the A vector, is 1, and the others, the bias included, are 0.
     const struct {
         QString key;
         QString name;
-        double defaultValue;
-    } cases[] = {
-        {"inputRVector_X", "R Vector (X)", 1.0},    {"inputRVector_Y", "R Vector (Y)", 0.0},
-        {"inputBVector_Z", "B Vector (Z)", 1.0},    {"inputAVector_W", "A Vector (W)", 1.0},
-        {"inputAVector_X", "A Vector (X)", 0.0},    {"inputBiasVector_W", "Bias Vector (W)", 0.0},
+        double defaultValues[4];
+    } vectors[] = {
+        {"inputRVector", "R Vector", {1.0, 0.0, 0.0, 0.0}},
+        {"inputGVector", "G Vector", {0.0, 1.0, 0.0, 0.0}},
+        {"inputBVector", "B Vector", {0.0, 0.0, 1.0, 0.0}},
+        {"inputAVector", "A Vector", {0.0, 0.0, 0.0, 1.0}},
+        {"inputBiasVector", "Bias Vector", {0.0, 0.0, 0.0, 0.0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        // The empty minimum and maximum say that a component has no limits.
-        expectInputAttributes(*patch, c.key, c.name, C::TKPortTypeNumber, {}, {}, c.defaultValue);
+    const QString components[] = {"X", "Y", "Z", "W"};
+    QStringList keys{"inputImage"};
+    for (const auto& vector : vectors) {
+        // The filter's own input stays recorded under the key without a suffix. The recorded type
+        // reads "Vector2D" even though four ports stand for it.
+        EXPECT_EQ(patch->originalFilterInputParameter().at(vector.key), QStringLiteral("Vector2D"));
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QStringLiteral("%1_%2").arg(vector.key, components[i]);
+            const QString name = QStringLiteral("%1 (%2)").arg(vector.name, components[i]);
+            SCOPED_TRACE(key.toStdString());
+            // The empty minimum and maximum say that a component has no limits.
+            expectInputAttributes(*patch, key, name, C::TKPortTypeNumber, {}, {}, vector.defaultValues[i]);
+            keys << key;
+        }
     }
-    // The filter's own inputs stay recorded under the keys without a suffix, one entry per vector.
-    // The recorded type reads "Vector2D" even though four ports stand for each.
-    for (const char* vector : {"inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector"})
-        EXPECT_EQ(patch->originalFilterInputParameter().at(QString::fromLatin1(vector)), QStringLiteral("Vector2D"));
+    // The list is compared in order: the image first, then five vectors of four components each,
+    // 21 keys in all.
+    EXPECT_EQ(patch->filterInputKeys(), keys);
 }
 
 TEST_F(TKImageCatalogueBlendPatchTest, ImportedScreenBlendRendersAsTheReference)
@@ -164,7 +174,7 @@
             composition->rootPatch()->subnodeForId(QStringLiteral("Screen_1")));
         ASSERT_TRUE(patch);
         EXPECT_EQ(patch->coreImageFilterIdentifier(), QStringLiteral("CIScreenBlendMode"));
-        EXPECT_EQ(patch->filterInputKeys(), (QStringList{"inputImage", "inputBackgroundImage"}));
+        EXPECT_EQ(patch->filterInputKeys(), kBlendPatchInputKeys);
 
         const TKMetalImagePtr source = cataloguePatchImage(device, kBlendPatchSource);
         const TKMetalImagePtr backdrop = cataloguePatchImage(device, kBlendPatchBackdrop);
